The benchmark program prints a summary of each case's cost and then forgets it. To judge an engine change, a maintainer has to copy the old ns/sample figures somewhere and work out the differences by hand. Let `--save-baseline FILE` keep the summary's ns/sample figures, and let `--baseline FILE` show a saved figure and the percentage change beside each case, plus the baseline's full chain to reference chain ratio. A missing file name or an unreadable baseline should stop the program with a message before any benchmark runs, and a failed save should give a non-zero exit status. Without these options the summary stays as it is.

The summary in `Finalize` prints three columns per case: the name, the ns per sample, and how many times faster than real time the case runs. After that comes the full chain's cost divided by the reference chain's. All of it comes from `nsPerSample`, which lives in the reporter and is gone when `main` returns 0. Nothing in this output relates a run to an earlier one.

That is the gap, because a maintainer usually runs these benchmarks to learn whether a change made the engine slower. Suppose `CatLevelFullChain` costs 150 ns per sample before a change and 168 after it. Today the first run prints 150.0 and 139 times real time at 48 kHz, and the second prints 168.0 and 124. The 12 percent difference appears nowhere, and finding it means keeping the old terminal output and doing the division by hand for every case.

I want two options that work separately or together. `--save-baseline FILE` writes the ns per sample of each case in the summary, and `--baseline FILE` reads such a file and adds two columns, the saved figure and the change in percent. With the numbers above and a baseline of 150, the row ends in 150.0 and +12.0%. The sign is always printed, so that an improvement and a regression cannot be confused at a glance.

The ratio line deserves the same treatment, perhaps more than the rows do. Wall time moves with the machine as well as with the code. If the full chain goes from 150 to 168 while `ReferenceChain` goes from 100 to 112, both rows show +12.0%, but the ratio is 1.50 in both runs. Printing 1.50 followed by the baseline's 1.50 in brackets tells the reader that the machine is slower and the engine is not. This is why the lookup of the two cases moves into a small function, `chainRatio`, that works on any set of figures. It returns 0 when either case is absent, and the line or its bracketed part is then left out.

The benchmark library can write its own result files, so I could leave the comparison to an external script. I prefer to do it here, because the summary's ns per sample is a figure this program derives itself from the time and the `frames` counter. A script would have to repeat that derivation. Reading the numbers back into the same kind of map that `Finalize` already prints keeps one definition of the figure.

The file format can be very plain: one case per line, with its name, a blank and its number. Stream extraction reads that without a parser, provided that no case name contains a blank. The names that appear in the summary code, `CatLevelFullChain`, `ReferenceChain` and `OfflineExportCatDrop10s`, have none, and I state the requirement in the comment for whoever adds a case. The default stream precision of six significant digits is finer than the one decimal that the table shows.

Reading has to be strict about bad input, since a half-read baseline would produce misleading columns. A name without a number after it, or a number that is not above zero, makes the whole file unusable. Requiring a positive number also keeps the division in the percentage safe. A file that cannot be opened yields no figures, and so does an empty one, so a single check at the end covers both.

These errors should appear before the benchmarks start, because a run takes time and there is no point in finishing it only to learn that the path was mistyped. I therefore look at the options straight after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the others in place. Any other leftover argument is skipped without comment, as it is now. On a bad option or an unusable baseline, `main` removes the temporary home folder and returns 2.

An option without a file name needs some care. If `--save-baseline` came directly before `--baseline old.txt`, a naive reader would take `--baseline` as the name of the file to write. So I reject a value that is missing, empty or begins with two dashes. The empty case matters when the path comes from an unset shell variable, since the comparison would otherwise be dropped without a word.

Saving belongs in `main` after `RunSpecifiedBenchmarks`, not in `Finalize`. A failed save has to affect the exit status, and `Finalize` returns nothing. There is also the situation in which no benchmark runs at all, for instance when a filter matches no case. Writing then would replace a good baseline with an empty file, so with no figures I leave the file alone, print a message and return 1. A file that cannot be written also gives 1, but by then the summary is already on the screen, so the measurements themselves are not lost.

Both options may name the same file. The old baseline is read into memory before the run and the new one is written after it, so such a run compares against the previous figures and then replaces them. A filtered run saves just the cases that it measured. I do not merge them into the older contents, because figures from different sessions would then look like one run.

Comparison has its own partial cases. A case that is measured now but absent from the baseline, such as a newly added one, gets a dash in both columns. A case that stands only in the baseline is not printed, because the table loops over `nsPerSample`. That suits a filtered run, where a list of everything that was skipped would be noise.

I do not want the program to fail when a case gets slower. The header comment calls the instruction count the stable figure, and wall time is not stable enough for a fixed limit to be fair. The reader should judge the change next to the ratio. Without `--baseline`, the printed text must stay exactly the same. The line break of the heading, of each row and of the ratio line moves into a separate `printf`, and the extra columns are printed only when a baseline has been loaded.

A check of this would save a baseline and run again with both options on the same file, expecting the two extra columns and a rewritten file. It would remove one line from the file and expect dashes for that case. It would also give a path that does not exist and an option without a value, expecting exit status 2 with no benchmark output, and use a filter that matches nothing together with `--save-baseline`, expecting status 1 and an untouched file. Lastly, a run without either option should still show the three columns it shows today.

@@ -1,6 +1,8 @@
 // What the engine costs, at 48 kHz.
 // Run: build/benchmarks/zorvel-benchmarks   (wall time; a summary with the ratio to the reference at the end)
 //      benchmarks/count-instructions.sh     (instructions per sample under callgrind, the stable figure)
+// To compare two runs: --save-baseline FILE keeps the summary's ns/sample figures,
+//      --baseline FILE shows the change from kept ones in the summary.
 
 #include "ReferenceChain.h"
 #include "persistence/RenderJob.h"
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -202,11 +205,94 @@
     state.counters["x_realtime"] = benchmark::Counter ((double) frames / sampleRate, benchmark::Counter::kIsRate);
 }
 
+/** One figure per case, by the case's name. */
+using CaseFigures = std::map<std::string, double>;
+
+/** The full chain's cost as a multiple of the reference chain's; 0 unless both are there. */
+double chainRatio (const CaseFigures& figures)
+{
+    const auto full = figures.find ("CatLevelFullChain");
+    const auto reference = figures.find ("ReferenceChain");
+    return full != figures.end() && reference != figures.end() ? full->second / reference->second : 0.0;
+}
+
+/** The files named by --baseline and --save-baseline; empty where the option is absent. */
+struct BaselineOptions
+{
+    std::string comparePath, savePath;
+};
+
+/** Finds the two options among the arguments the benchmark library leaves; others are
+    skipped. False, with a message, when an option has no file name after it. */
+bool readBaselineOptions (int argc, char** argv, BaselineOptions& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string option = argv[i];
+        if (option != "--baseline" && option != "--save-baseline")
+            continue;
+
+        const std::string path = i + 1 < argc ? argv[i + 1] : "";
+        if (path.empty() || path.rfind ("--", 0) == 0)
+        {
+            std::fprintf (stderr, "%s needs a file name\n", option.c_str());
+            return false;
+        }
+        (option == "--baseline" ? options.comparePath : options.savePath) = path;
+        ++i;
+    }
+    return true;
+}
+
+/** Reads a baseline: a line per case with its name (without blanks) and its ns per sample.
+    False, with a message, when the file cannot be read, is empty or holds anything else. */
+bool readBaseline (const std::string& path, CaseFigures& figures)
+{
+    std::ifstream in (path);
+    std::string name;
+    double ns = 0.0;
+    bool valid = true;
+    while (valid && in >> name)
+    {
+        valid = (in >> ns) && ns > 0.0;
+        figures[name] = ns;
+    }
+    if (valid && ! figures.empty())
+        return true;
+    std::fprintf (stderr, "cannot read a baseline from %s\n", path.c_str());
+    return false;
+}
+
+/** Writes what readBaseline() reads, replacing the file. False, with a message, when that
+    fails or when there are no figures (the file then stays as it is). */
+bool writeBaseline (const std::string& path, const CaseFigures& figures)
+{
+    if (figures.empty())
+    {
+        std::fprintf (stderr, "no figures to save: %s is left alone\n", path.c_str());
+        return false;
+    }
+    std::ofstream out (path);
+    for (const auto& [name, ns] : figures)
+        out << name << ' ' << ns << '\n';
+    out.close();
+    if (! out.fail())
+        return true;
+    std::fprintf (stderr, "cannot write the baseline %s\n", path.c_str());
+    return false;
+}
+
 /** The console output, followed by a summary: ns per sample of each case, and the full
-    chain's cost as a multiple of the reference chain's. */
+    chain's cost as a multiple of the reference chain's; with a baseline that is not
+    empty, its figures and the change from them as well. */
 class SummaryReporter : public benchmark::ConsoleReporter
 {
 public:
+    explicit SummaryReporter (const CaseFigures& baselineFigures) : baseline (baselineFigures) {}
+
+    /** The ns per sample of each case in the summary. */
+    const CaseFigures& figures() const noexcept { return nsPerSample; }
+
     void ReportRuns (const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns (runs);
@@ -233,14 +319,25 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf ("\n%-36s %12s %12s\n", "case", "ns/sample", "x realtime");
+        std::printf ("\n%-36s %12s %12s", "case", "ns/sample", "x realtime");
+        if (! baseline.empty())
+            std::printf (" %12s %9s", "baseline", "change");
+        std::printf ("\n");
         for (const auto& [name, ns] : nsPerSample)
-            std::printf ("%-36s %12.1f %12.0f\n", name.c_str(), ns, 1.0e9 / (ns * sampleRate));
-
-        const auto full = nsPerSample.find ("CatLevelFullChain");
-        const auto reference = nsPerSample.find ("ReferenceChain");
-        if (full != nsPerSample.end() && reference != nsPerSample.end())
-            std::printf ("\nfull chain / reference chain: %.2f\n", full->second / reference->second);
+        {
+            std::printf ("%-36s %12.1f %12.0f", name.c_str(), ns, 1.0e9 / (ns * sampleRate));
+            if (! baseline.empty())
+                printChange (name, ns);
+            std::printf ("\n");
+        }
+
+        if (const double ratio = chainRatio (nsPerSample); ratio > 0.0)
+        {
+            std::printf ("\nfull chain / reference chain: %.2f", ratio);
+            if (const double before = chainRatio (baseline); before > 0.0)
+                std::printf (" (baseline %.2f)", before);
+            std::printf ("\n");
+        }
 
         const auto offline = msPerIteration.find ("OfflineExportCatDrop10s");
         if (offline != msPerIteration.end())
@@ -248,7 +345,18 @@
     }
 
 private:
-    std::map<std::string, double> nsPerSample, msPerIteration;
+    /** The baseline's figure for a case and the change from it; dashes when it has none. */
+    void printChange (const std::string& name, double ns) const
+    {
+        const auto before = baseline.find (name);
+        if (before == baseline.end())
+            std::printf (" %12s %9s", "-", "-");
+        else
+            std::printf (" %12.1f %+8.1f%%", before->second, 100.0 * (ns / before->second - 1.0));
+    }
+
+    const CaseFigures baseline;
+    CaseFigures nsPerSample, msPerIteration;
     std::set<std::string> medianSeen;
 };
 } // namespace
@@ -315,9 +423,22 @@
     }
 
     benchmark::Initialize (&argc, argv);
-    SummaryReporter reporter;
+
+    // Checked before the run, so that a mistyped path does not cost a whole one.
+    BaselineOptions options;
+    CaseFigures baseline;
+    if (! readBaselineOptions (argc, argv, options)
+        || (! options.comparePath.empty() && ! readBaseline (options.comparePath, baseline)))
+    {
+        home.deleteRecursively();
+        return 2;
+    }
+
+    SummaryReporter reporter (baseline);
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
+
+    const bool saved = options.savePath.empty() || writeBaseline (options.savePath, reporter.figures());
     home.deleteRecursively();
-    return 0;
-}
+    return saved ? 0 : 1;
+}
